The code that waits for another user's file or record is harder to follow than its job warrants. Each way of giving the wait up sets the flags and returns false as separate steps. The caller passes two complete messages although one of them is always ignored, and the check for a program without the console is repeated around the keyboard reads. Please simplify this wait logic so that each rule is stated once. Messages, give-up keys, time limit, pause lengths and the flags left for callers must stay exactly as they are.

The core of the wait is waitGoesOn, which both recordWaitGoesOn and listingTurnWaitGoesOn end in. It starts the wait when none is active, handles a limit of 0, shows the message once, and then runs a loop that reads the keyboard, checks the limit and sleeps in slices. These are four separate concerns in one body, and the rules are simple enough that the function could read almost like its own description. At present it does not, because each step is spelled out with its state handling.

The clearest repetition is giving up. There are three ways out with false: a limit of 0, Escape or Ctrl+C, and a limit that has run out. Each one calls giveUpWait and then returns false on the next line. The two steps always belong together, since setting lockWaitGivenUp while answering true would leave the flag contradicting the answer. I let giveUpWait return false itself, so that each exit becomes one return statement and the two steps cannot drift apart.

The second repetition is in the texts. waitGoesOn takes onScreen and onStderr as two whole messages and uses only one of them. recordWaitGoesOn therefore calls lockWaitMessage for the first argument and again inside whichever branch builds the second. listingTurnWaitGoesOn simply passes moduleText(TEXT_LISTING_TURN_WAIT) twice. What really differs is the tail: the screen gets the hint on how to give up, while stderr gets the file, the status and its cause when the file is known.

So I pass the common message and a stderrDetail that may be empty. The function that shows the message appends either the hint or the detail. With an empty file name the detail stays empty and stderr gets the bare message, as it does now. The listing's wait passes an empty string, which says directly that it has nothing to add for the log.

Take a program without the console that waits for DADES\CobramV.dat with status 84. Today the onStderr argument is the lock-wait message, a space, DADES/CobramV.dat, then " (84): " and the cause in words. With the new lines the detail starts with that space and carries the path, the status and the cause, and it is appended to the same message. The resulting string is identical. The detail must own its leading space, because otherwise the empty case would end in a stray blank.

I considered building the detail only when the message is about to be shown, since later calls of the same wait do not need it. That would take a callback or the file and status as extra parameters of waitGoesOn, and the listing's wait has neither. The string is short and each call normally sleeps afterwards, so I keep the plain parameter. The present code builds its texts on every call as well, so nothing gets worse.

The third repetition concerns the console. waitGoesOn computes watchKeys from recordMessagesOnStderr to guard giveUpTyped, and endRecordWait tests the same flag before it calls giveUpTyped again. The rule is that a program without the console has no keyboard to read, and it belongs in giveUpTyped. Once that function returns false at once for such a program, the loop needs no guard of its own.

In endRecordWait the condition then shrinks to whether the message was shown. For a program without the console the flow now reaches giveUpTyped, which does nothing there, and then removeRecordMessage. That second call also has to be harmless when messages go to stderr. It probably returns immediately in that mode, because nothing is on the screen to take away, but I check this before relying on it. The comment there should mention it, since the condition no longer does.

The limit is the least readable part of the loop. The present lines compute slice, then enter a block for lockWaitLimitMs at or above 0, compute what remains, perhaps give up, and cut the slice down with a cast. I move the remaining time into a small function that answers INT64_MAX when the limit is negative. The loop can then compare and take one minimum of the pause left, RECORD_WAIT_POLL_MS and the time left, with no separate case for an unlimited wait.

The types need a little care here. The minimum is taken over std::int64_t, so that the large value is never squeezed into an int before the comparison. The result is at most RECORD_WAIT_POLL_MS, so casting it back to int is safe. The pause left starts at 0 or more and each slice is no larger than it, while a time left of 0 or less has already returned. The slice is therefore never negative, and testing it against 0 is equivalent to the present test for 0 or less.

As an example, take a limit of 250 ms and calls that pause 180 ms, ignoring the time spent outside the sleeps. In the first call both versions sleep 100 ms, then 80 ms, and return true with 70 ms of the limit left. In the second call both sleep 70 ms, because the limit is now the smallest value, find nothing left and give up with lockWaitGivenUpByUser false. With a pause of 0 both look at the keys and the limit once and return true without sleeping.

The order of the checks must not move. A limit of 0 has to be answered before the message, or a program that wants no wait at all would flash or print one, so that case stays separate even though the time-left function would also answer 0 or less for it. Inside the loop the keys come before the limit. If Escape is typed just as the limit runs out, the wait counts as given up by the user, and callers that read lockWaitGivenUpByUser may treat that differently.

Starting the wait goes into a function of its own that returns when one is already active. This keeps the rule that a call made during a wait belongs to that wait, and the two flags are still cleared only at the start. I leave the three fields of the state as they are: active and messageShown are really different, since a wait with a limit of 0 is active without ever showing its message. Everything new is local to this source, so recordWaitGoesOn, listingTurnWaitGoesOn and endRecordWait keep their signatures and callers need no change.

Tests should pin the behaviour down rather than the new shape. Useful cases are a limit of 0, which returns false with lockWaitGivenUp set and no message, and Escape queued on the in-memory console, which sets both flags. The sleep hook can record the slices of a 180 ms pause without a limit, which should be 100 and 80. A run with recordMessagesOnStderr set should confirm that queued keys stay in the queue, both during the wait and after endRecordWait, and that the stderr line appears once with and without a file name.

@@ -79,7 +79,9 @@
 
 // Takes everything typed so far off the input (keys and clicks meant for
 // nothing while a wait goes on); true when Escape or Ctrl+C was among it.
+// A program without the console has no keyboard to read: false at once.
 bool giveUpTyped() {
+    if (recordMessagesOnStderr) return false;
     bool giveUp = false;
     InputEvent event;
     while (readInputEvent(event, 0)) {
@@ -88,9 +90,35 @@
     return giveUp;
 }
 
-void giveUpWait(bool byUser) {
+// Starts a wait; a call while one is already going on belongs to that wait.
+void beginWait() {
+    if (recordWait.active) return;
+    recordWait = RecordWait{};
+    recordWait.active = true;
+    recordWait.startMs = platform::steadyMilliseconds();
+    lockWaitGivenUp = lockWaitGivenUpByUser = false;
+}
+
+// The wait's message, shown once: on the screen followed by how to give the
+// wait up, on stderr by the detail for whoever reads the log.
+void showWaitMessage(const std::string& message, const std::string& stderrDetail) {
+    if (recordWait.messageShown) return;
+    recordWait.messageShown = true;
+    showRecordMessage(message + (recordMessagesOnStderr ? stderrDetail : " " + moduleText(TEXT_LOCK_WAIT_ESCAPE)), 24);
+}
+
+// What lockWaitLimitMs leaves of the wait, in milliseconds (0 or less: it
+// has run out); without a limit, more than any pause.
+std::int64_t waitMsLeft() {
+    if (lockWaitLimitMs < 0) return INT64_MAX;
+    return recordWait.startMs + lockWaitLimitMs - platform::steadyMilliseconds();
+}
+
+// Gives the answer of the call that gives the wait up: false, always.
+bool giveUpWait(bool byUser) {
     lockWaitGivenUp = true;
     lockWaitGivenUpByUser = byUser;
+    return false;
 }
 
 }  // namespace
@@ -139,40 +167,19 @@
 
 namespace {
 
-// One call of a wait: the message (for the screen, and for stderr in a
-// program without the console) at the first call, the keys, the limit.
-bool waitGoesOn(const std::string& onScreen, const std::string& onStderr, int pauseMs) {
-    if (!recordWait.active) {
-        recordWait = RecordWait{};
-        recordWait.active = true;
-        lockWaitGivenUp = lockWaitGivenUpByUser = false;
-        recordWait.startMs = platform::steadyMilliseconds();
-    }
-    if (lockWaitLimitMs == 0) {
-        // No wait at all: the operation fails as it stands.
-        giveUpWait(false);
-        return false;
-    }
-    if (!recordWait.messageShown) {
-        recordWait.messageShown = true;
-        showRecordMessage(recordMessagesOnStderr ? onStderr : onScreen + " " + moduleText(TEXT_LOCK_WAIT_ESCAPE), 24);
-    }
-    const bool watchKeys = !recordMessagesOnStderr;
+// One call of a wait: the message at the first call, then the keys and the
+// limit, looked at again after each slice of the pause.
+bool waitGoesOn(const std::string& message, const std::string& stderrDetail, int pauseMs) {
+    beginWait();
+    // No wait at all: the operation fails as it stands, without a message.
+    if (lockWaitLimitMs == 0) return giveUpWait(false);
+    showWaitMessage(message, stderrDetail);
     for (int left = std::max(pauseMs, 0);;) {
-        if (watchKeys && giveUpTyped()) {
-            giveUpWait(true);
-            return false;
-        }
-        int slice = std::min(left, RECORD_WAIT_POLL_MS);
-        if (lockWaitLimitMs >= 0) {
-            const std::int64_t remaining = recordWait.startMs + lockWaitLimitMs - platform::steadyMilliseconds();
-            if (remaining <= 0) {
-                giveUpWait(false);
-                return false;
-            }
-            slice = static_cast<int>(std::min<std::int64_t>(slice, remaining));
-        }
-        if (slice <= 0) return true;
+        if (giveUpTyped()) return giveUpWait(true);
+        const std::int64_t msLeft = waitMsLeft();
+        if (msLeft <= 0) return giveUpWait(false);
+        const int slice = static_cast<int>(std::min<std::int64_t>({left, RECORD_WAIT_POLL_MS, msLeft}));
+        if (slice == 0) return true;
         platform::sleepMilliseconds(slice);
         left -= slice;
     }
@@ -182,13 +189,14 @@
 
 bool recordWaitGoesOn(const std::string& file, std::int16_t status, int pauseMs) {
     giveListingTurnBack();
-    // Said once on stderr, with what a person reading the log needs: the
+    // What a person reading the log on stderr needs besides the message: the
     // file and why it is waited for.
-    return waitGoesOn(lockWaitMessage(),
-                      file.empty() ? lockWaitMessage()
-                                   : lockWaitMessage() + " " + platform::shownPath(file) + " (" +
-                                         std::to_string(status) + "): " + recordStatusCause(status),
-                      pauseMs);
+    std::string stderrDetail;
+    if (!file.empty()) {
+        stderrDetail = " " + platform::shownPath(file) + " (" + std::to_string(status) +
+                       "): " + recordStatusCause(status);
+    }
+    return waitGoesOn(lockWaitMessage(), stderrDetail, pauseMs);
 }
 
 bool listingTurnWaitGoesOn(int waitedMs) {
@@ -198,7 +206,7 @@
     }
     // A short wait for a turn goes by without a message.
     if (!recordWait.active && waitedMs < LISTING_TURN_QUIET_MS) return true;
-    return waitGoesOn(moduleText(TEXT_LISTING_TURN_WAIT), moduleText(TEXT_LISTING_TURN_WAIT), 0);
+    return waitGoesOn(moduleText(TEXT_LISTING_TURN_WAIT), std::string(), 0);
 }
 
 namespace {
@@ -215,8 +223,9 @@
     if (!recordWait.active) return;
     const bool shown = recordWait.messageShown;
     recordWait = RecordWait{};
-    if (recordMessagesOnStderr || !shown) return;
-    // What was typed while the message was up is dropped with it.
+    if (!shown) return;
+    // What was typed while the message was up is dropped with it; in a
+    // program without the console both calls do nothing.
     giveUpTyped();
     removeRecordMessage();
 }
